The fixture tests run only a station with one slot, and another program only ever holds that slot's connect port. Two promises of the supervisor are therefore unchecked here. A cable's own port that another program has locked must keep the run from starting, say why, and let it start once that program has ended. A slot whose connect port is missing must not hold up a neighbouring slot whose fixture is right. Please cover both cases, and keep every existing check as strict as it is. A regression in either would stop an operator's bench or mislead him about the cause.

The helper `Open()` builds exactly one `SlotSettings`, with number 1, the device port in socket A and the connect port in socket B, and stores it as `config.testSlots[1]`. No case can ask for a different station, because the bindings are written into the helper. Anything that concerns two slots is out of reach for these tests as they stand.

The second limit is in `heldConnectPort`. It starts `sleep`, works out the lock file name, writes the PID into the file and builds the expected text, all inside the one case and all for `/dev/ttyACM0`. A case about the other port would have to copy that whole block, which is probably why there is none.

Both gaps matter for what the supervisor promises. Its header says that a fixture fault covers a missing connect port, and also a port that does not open because another program holds it, where the device port counts only with a cable in it. It also says that each slot's run has a child of its own, so that one slot takes no other down. Neither the device port nor the neighbour is exercised by the held-port case or by the fixed one-slot station.

I start with the station. A `testSlots` member holds what `Open()` will start, and `SetSlot` parses two binding texts and stores the slot under its number. `init()` clears the map and puts slot 1 on sockets A and B, so the cases that call `Open()` without further preparation still get the bindings they get today. The slot's name becomes `QString("Slot %1").arg(number)`, which is still "Slot 1" for number 1.

I considered giving `Open()` parameters for the ports instead. That works for one slot but becomes awkward for two, and each caller would have to repeat the usual sockets. With the map, a case states only what differs, and calling `SetSlot(1, ...)` again simply replaces the usual slot 1.

The lock setup becomes `Hold(node)`, with `Release()` to end the program and `Busy()` for the part of the reason that names it. The content of the lock file does not change: the PID right-aligned in ten characters, followed by a newline. The file name still goes through `ResolveNode` first, because a mocked node leads to a pseudo-terminal and the lock is named after that. The explicit `lock.close()` is not needed, since the `QFile` is destroyed when `Hold` returns, which is before the station opens.

The process has to outlive `Hold`, so it is a `unique_ptr<QProcess>` member rather than a local. If a check fails before `Release()`, `cleanup()` resets the pointer, and the `QProcess` destructor kills the child as it does for the local object today. A `sleep` therefore cannot linger into the next case.

One detail needs care: `processId()` is 0 once the process has ended. `Busy()` must therefore be called while the holder is alive. In `heldConnectPort` the reason is still computed once, right after `Open()`, and reused from there. If the holder has PID 4711, the present code expects "connect port (socket pci-0000:00:14.0-usb-0:3:1.0): busy: locked by PID 4711 (sleep)", and `ConnectFault(kSocketB, Busy())` yields the same text character for character.

`ConnectFault` exists because three cases now need the same prefix with different sockets and endings. In `missingConnectPort` it gives "connect port (socket pci-0000:00:14.0-usb-0:3:1.0): not present: no device in this socket", exactly what the literal with `.arg(kSocketB)` gives. No existing comparison gets looser.

For the held cable port, the new case adds both adapters, holds `/dev/ttyUSB0` and opens the station. It expects one fault, no second one after a "change" uevent, a second one with the same text after `StartSlot(1)`, and no start until the holder is gone. With PID 4711 the reason must contain "busy: locked by PID 4711 (sleep)". After `Release()` and another "change", one run starts and the fault count stays at 2.

I do not pin the whole sentence for the device port. The supervisor's header gives full examples only for the connect port, so the exact prefix for the other end is probably "device port (...)", but I would be guessing. The case checks the documented busy part, and also that the reason does not begin with "connect port", because blaming the wrong port is the mistake that would cost an operator the most time.

For the neighbour case, slot 1 gets its device port in socket B and its connect port in `pci-0000:00:14.0-usb-0:4:1.0`, a socket in which none of the added devices sits. Slot 2 gets socket A and `/dev/ttyS0`, which the test bed provides as the mainboard port. The faulty slot has the lower number on purpose: if the supervisor gave up at the first bad fixture, slot 2 would probably be the one to suffer. I avoid an unmocked `/dev` path for the missing port, because such a path might exist on the machine that runs the test.

That case then expects one start, for slot 2 with serial number A1B2C3D4, and one fault, for slot 1. It waits 300 ms, as `missingConnectPort` and `heldConnectPort` do, so that a late start or a repeated fault would show. The lines of slot 1 must be exactly the waiting line and the "not started" line, which are, apart from the socket named, the first two lines `missingConnectPort` already expects. For slot 2 I only require the "started" line, because `true` ends at once and what is printed after that is not this test's subject.

The comment at the top of the file mentions only a held connect port, so it has to say that either port can be held, and that one case uses two slots with ports of their own. The comment on `Open()` must also stop speaking of slot 1 alone. The supervisor itself needs no change: both cases describe behaviour that its header already documents.

@@ -1,8 +1,9 @@
 // A slot's fixture through the supervisor, on real ports over a umockdev
 // test bed: slot 1's cable in USB socket A, its connect end in socket B. A
-// connect port that is missing, or one another program holds, starts no
+// connect port that is missing, or a port another program holds, starts no
 // child; the slot says why once, and starts when devices come or go and the
-// fixture is right, or on a Start by hand.
+// fixture is right, or on a Start by hand. A second slot goes on meanwhile
+// (the case with two slots has ports of its own).
 #include "umockbed.h"  // before Qt: GIO's `signals`
 
 #include <QDir>
@@ -28,6 +29,8 @@
     std::unique_ptr<supervisor::StationSupervisor> station;
     std::unique_ptr<QSignalSpy> started, faults;
     std::FILE *out = nullptr;
+    StationSlots testSlots;            // what Open() starts
+    std::unique_ptr<QProcess> holder;  // the program that holds a port
 
     // Adds a device of the test bed, with the ioctls a port's open makes.
     void Add(const char *description, const char *node) {
@@ -36,16 +39,21 @@
         QVERIFY2(bed->acceptIoctls(node, &error), error.c_str());
     }
 
-    // The station of slot 1, started. Each child is `true`: whether one is
+    // Puts slot `number` on the station, in place of the one it has there.
+    void SetSlot(int number, const std::string &device, const std::string &connect) {
+        SlotSettings slot;
+        slot.number = number;
+        slot.name = QString("Slot %1").arg(number);
+        QVERIFY(core::ParsePortBinding(device, &slot.device, nullptr));
+        QVERIFY(core::ParsePortBinding(connect, &slot.connect, nullptr));
+        testSlots[number] = slot;
+    }
+
+    // The station of testSlots, started. Each child is `true`: whether one is
     // started is all these cases look at.
     void Open() {
         supervisor::StationConfig config;
-        SlotSettings slot;
-        slot.number = 1;
-        slot.name = "Slot 1";
-        QVERIFY(core::ParsePortBinding(std::string("socket:") + kSocketA, &slot.device, nullptr));
-        QVERIFY(core::ParsePortBinding(std::string("socket:") + kSocketB, &slot.connect, nullptr));
-        config.testSlots[1] = slot;
+        config.testSlots = testSlots;
         config.program = QStandardPaths::findExecutable("true");
         QVERIFY(!config.program.isEmpty());
         config.settleMs = 0;
@@ -59,6 +67,32 @@
         QVERIFY2(station->Start(&error), error.c_str());
     }
 
+    // The reason a slot gives for its connect port in `socket`.
+    static QString ConnectFault(const char *socket, const QString &why) {
+        return QString("connect port (socket %1): %2").arg(QString(socket), why);
+    }
+
+    // Starts another program that has `node` locked until Release().
+    void Hold(const char *node) {
+        holder = std::make_unique<QProcess>();
+        holder->start("sleep", {"60"});
+        QVERIFY(holder->waitForStarted());
+        // A terminal program's lock file (a mocked node leads to a pseudo-terminal).
+        const std::string name = plat::real::LockFileName(plat::real::ResolveNode(node));
+        QFile lock(dir->filePath("locks/") + QString::fromStdString(name));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.write(QString("%1\n").arg(holder->processId(), 10).toLatin1());
+    }
+    // How a reason names that program; only while it is alive.
+    QString Busy() const {
+        return QString("busy: locked by PID %1 (sleep)").arg(holder->processId());
+    }
+    // Ends that program; its lock file stays behind.
+    void Release() {
+        holder->kill();
+        QVERIFY(holder->waitForFinished());
+    }
+
     QStringList Lines() const {
         QFile file(dir->filePath("lines.txt"));
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -77,6 +111,8 @@
         QVERIFY(QDir().mkpath(dir->filePath("locks")));
         qputenv("CABLETEST_LOCK_DIR", dir->filePath("locks").toLocal8Bit());
         bed = std::make_unique<UmockBed>();
+        testSlots.clear();
+        SetSlot(1, std::string("socket:") + kSocketA, std::string("socket:") + kSocketB);
     }
     void cleanup() {
         started.reset();
@@ -85,6 +121,7 @@
         if (out) std::fclose(out);
         out = nullptr;
         bed.reset();
+        holder.reset();
     }
 
     // The cable is in, the connect port is not: nothing starts until the
@@ -92,8 +129,7 @@
     void missingConnectPort() {
         Add(kUsbAdapterA, "/dev/ttyUSB0");
         Open();
-        const QString reason = QString("connect port (socket %1): not present: no device in this socket")
-                                   .arg(kSocketB);
+        const QString reason = ConnectFault(kSocketB, "not present: no device in this socket");
         QCOMPARE(faults->count(), 1);
         QCOMPARE(faults->at(0).at(1).toString(), reason);
         QTest::qWait(300);
@@ -111,6 +147,30 @@
                                                  "[slot 1] A1B2C3D4 started"}));
     }
 
+    // Two slots, the first without its connect port: it alone says so and
+    // does not start, and the cable of the second is tested.
+    void otherSlotStarts() {
+        const char *empty = "pci-0000:00:14.0-usb-0:4:1.0";  // no device sits here
+        SetSlot(1, std::string("socket:") + kSocketB, std::string("socket:") + empty);
+        SetSlot(2, std::string("socket:") + kSocketA, "/dev/ttyS0");
+        Add(kUsbAdapterA, "/dev/ttyUSB0");
+        Add(kUsbAdapterB, "/dev/ttyACM0");
+        Add(kMainboardPort, "/dev/ttyS0");
+        Open();
+        QTRY_COMPARE(started->count(), 1);
+        QCOMPARE(started->at(0).at(0).toInt(), 2);
+        QCOMPARE(started->at(0).at(1).toString(), QString("A1B2C3D4"));
+        QTest::qWait(300);
+        QVERIFY(!station->Running(1));
+        const QString reason = ConnectFault(empty, "not present: no device in this socket");
+        QCOMPARE(faults->count(), 1);
+        QCOMPARE(faults->at(0).at(0).toInt(), 1);
+        QCOMPARE(faults->at(0).at(1).toString(), reason);
+        QCOMPARE(Lines().filter(QString("[slot 1]")),
+                 (QStringList{"[slot 1] waiting for cable", "[slot 1] not started: " + reason}));
+        QVERIFY(Lines().contains(QString("[slot 2] A1B2C3D4 started")));
+    }
+
     // New ports for the slot ("Ports ..." saved them): its fixture is looked
     // at again at once, and the cable in the socket is tested.
     void newPortsLookedAtAtOnce() {
@@ -125,6 +185,31 @@
         station->SetSlotPorts(1, device, connect);
         QTRY_COMPARE(started->count(), 1);
         QCOMPARE(faults->count(), 1);
+    }
+
+    // The cable's own port is locked by a live program: the slot says so, and
+    // not of its connect port, and starts once that program has ended.
+    void heldDevicePort() {
+        Add(kUsbAdapterA, "/dev/ttyUSB0");
+        Add(kUsbAdapterB, "/dev/ttyACM0");
+        Hold("/dev/ttyUSB0");
+        Open();
+        QTRY_COMPARE(faults->count(), 1);
+        const QString reason = faults->at(0).at(1).toString();
+        QVERIFY2(reason.contains(Busy()), qPrintable(reason));
+        QVERIFY2(!reason.startsWith("connect port"), qPrintable(reason));
+        bed->uevent(kUsbAdapterASys, "change");
+        QTest::qWait(300);
+        QCOMPARE(faults->count(), 1);
+        station->StartSlot(1);
+        QCOMPARE(faults->count(), 2);
+        QCOMPARE(faults->at(1).at(1).toString(), reason);
+        QCOMPARE(started->count(), 0);
+
+        Release();
+        bed->uevent(kUsbAdapterASys, "change");
+        QTRY_COMPARE(started->count(), 1);
+        QCOMPARE(faults->count(), 2);
     }
 
     // The connect port is locked by a live program: nothing starts, neither
@@ -134,21 +219,9 @@
     void heldConnectPort() {
         Add(kUsbAdapterA, "/dev/ttyUSB0");
         Add(kUsbAdapterB, "/dev/ttyACM0");
-        QProcess holder;
-        holder.start("sleep", {"60"});
-        QVERIFY(holder.waitForStarted());
-        // A terminal program's lock file (a mocked node leads to a pseudo-terminal).
-        const std::string node = plat::real::ResolveNode("/dev/ttyACM0");
-        QFile lock(dir->filePath("locks/") +
-                   QString::fromStdString(plat::real::LockFileName(node)));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QString("%1\n").arg(holder.processId(), 10).toLatin1());
-        lock.close();
-
-        Open();
-        const QString reason = QString("connect port (socket %1): busy: locked by PID %2 (sleep)")
-                                   .arg(kSocketB)
-                                   .arg(holder.processId());
+        Hold("/dev/ttyACM0");
+        Open();
+        const QString reason = ConnectFault(kSocketB, Busy());
         QCOMPARE(faults->count(), 1);
         QCOMPARE(faults->at(0).at(1).toString(), reason);
         bed->uevent(kUsbAdapterASys, "change");
@@ -159,8 +232,7 @@
         QCOMPARE(started->count(), 0);
         QCOMPARE(Lines().filter("not started: " + reason).size(), qsizetype(2));
 
-        holder.kill();
-        QVERIFY(holder.waitForFinished());
+        Release();
         bed->uevent(kUsbAdapterASys, "change");
         QTRY_COMPARE(started->count(), 1);
         QCOMPARE(faults->count(), 2);
